The desktop tests show that a user-dirs.dirs below ~/.config is passed over once XDG_CONFIG_HOME points elsewhere, but not that the file in the folder it points to is read instead. A platform that stops looking for user-dirs.dirs as soon as the variable is set would still pass.

The tests should pin down which file decides the desktop when XDG_CONFIG_HOME is absolute, ends in a slash, is empty or is relative. They should also show that XDG_DATA_HOME moves neither the desktop nor the user data root, so that mixing up the two variables is caught.

The last step of the desktop test sets XDG_CONFIG_HOME to temp.file("cfg") and expects home + "/Desktop", with the message that user-dirs.dirs is read from the config home. That is only the negative half of the claim. The comment on writeUserDirs says that it always writes below the default config home, so in this step there is no file below cfg at all. The check proves that the file in ~/.config is ignored, and nothing about a file that should be honoured.

The gap is easy to see with a wrong implementation. Suppose desktopFolder skipped user-dirs.dirs whenever XDG_CONFIG_HOME is set. With the variable at cfg it would answer home + "/Desktop", which is exactly what the present check wants. A user who moves the config home would then lose a localized or relocated desktop, and this step would stay green.

The cause lies in the helper: writeUserDirs has home + "/.config" built in, so a test has no short way to put the file anywhere else. I let a second helper, writeUserDirsIn, take the folder, and make writeUserDirs forward to it with the default config home. Making writeUserDirs follow XDG_CONFIG_HOME by itself would be shorter, but where the file lands would then depend on what the variable holds at the time of the call. Existing calls with a single text argument keep their meaning.

For the new test I want the answer itself to say which file was read. So the default config home, cfg and a data folder each get a user-dirs.dirs that names a different existing folder: FromDefault, FromConfigured and FromData. A plain Desktop folder exists as well, so a lookup that finds no file gives a fourth, distinct answer. With XDG_CONFIG_HOME at cfg the expected result is home + "/FromConfigured", and the faulty platform described above would return home + "/Desktop" and fail.

The values of the variable go into a small table. The path of cfg with and without a trailing slash must both lead to FromConfigured, because both name the same folder. An empty value and "relative/cfg" must both lead to FromDefault, which matches what the user data root test already expects for those two values. The header of the XDG helpers also says that relative values are to be ignored, since they would make the folder depend on the current directory. The value is put in a SCOPED_TRACE, so a failing row names itself.

One more case deserves its own step after the table. When the file in cfg names a folder that does not exist, the lookup should fall back to home + "/Desktop" and not go on to the file in ~/.config. That file still names FromDefault, which does exist, so a search that tries one config home after another would give itself away here. For this step I set the variable back to cfg, because the table ends on the relative value.

XDG_DATA_HOME is cleared in SetUp, and its counterpart in the platform, dataHome, is a separate function that defaults to ~/.local/share. Confusing the two variables is a plausible slip, so the new test keeps XDG_DATA_HOME pointed at the folder that names FromData throughout. The user data root test gets the matching check: with only the data variable set the root stays home + "/.config", and with both set it is temp.file("cfg"). The name userDataRoot invites this confusion, which is why I want it stated there too.

I expect the present platform to satisfy these checks, since desktopFolder probably builds its path from the same configHome function that gives the user data root. Nothing in the existing expectations is loosened. The comment above writeUserDirs has to change, because more than one desktop test now relies on it, and the comment at the top of the file should explain why each user-dirs.dirs names a desktop of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks where the platform finds its folders and how it judges removable media. The folder tests
  * point HOME at a temporary folder and change the XDG variables and the files on disk between
- * calls, so they also show that each answer follows the present state and not an earlier one. The
+ * calls, so they also show that each answer follows the present state and not an earlier one. Where
+ * more than one folder holds a user-dirs.dirs, each file names a desktop of its own, so that the
+ * answer tells which of the files was read and not merely that one of them was. The
  * parser of user-dirs.dirs is tested on plain strings, and the removable flag on a fake sysfs tree
  * whose root is passed in. A few tests look at the real system instead: the running executable,
  * the share folder near it, and /proc.
@@ -33,10 +35,12 @@
         environment.clear("XDG_DATA_HOME");
     }
     // Writes below the default config home, whatever XDG_CONFIG_HOME says at the time; the desktop
-    // test relies on this in its last step.
-    void writeUserDirs(const std::string& text) {
-        fs::create_directories(home + "/.config");
-        writeBytes(home + "/.config/user-dirs.dirs",
+    // tests rely on this when they point the variable elsewhere.
+    void writeUserDirs(const std::string& text) { writeUserDirsIn(home + "/.config", text); }
+    // Writes below the given folder, which need not exist yet.
+    void writeUserDirsIn(const std::string& folder, const std::string& text) {
+        fs::create_directories(folder);
+        writeBytes(folder + "/user-dirs.dirs",
                    std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
@@ -56,6 +60,11 @@
     EXPECT_EQ(platform->userDataRoot(), home + "/.config") << "relative values are ignored";
     environment.set("XDG_CONFIG_HOME", "");
     EXPECT_EQ(platform->userDataRoot(), home + "/.config");
+    // Despite the name of the function, the data home has no say in it.
+    environment.set("XDG_DATA_HOME", temp.file("data"));
+    EXPECT_EQ(platform->userDataRoot(), home + "/.config");
+    environment.set("XDG_CONFIG_HOME", temp.file("cfg"));
+    EXPECT_EQ(platform->userDataRoot(), temp.file("cfg"));
 }
 
 TEST_F(PosixFolders, AMissingConfigHomeIsMadeForTheOwnerAlone) {
@@ -92,6 +101,38 @@
     environment.set("XDG_CONFIG_HOME", temp.file("cfg"));
     EXPECT_EQ(platform->desktopFolder(), home + "/Desktop")
         << "user-dirs.dirs is read from the config home";
+}
+
+TEST_F(PosixFolders, DesktopFollowsTheConfigHomeInForce) {
+    const std::string configured = temp.file("cfg");
+    const std::string data = temp.file("data");
+    for (const char* name : {"Desktop", "FromDefault", "FromConfigured", "FromData"}) {
+        fs::create_directories(home + "/" + name);
+    }
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/FromDefault\"\n");
+    writeUserDirsIn(configured, "XDG_DESKTOP_DIR=\"$HOME/FromConfigured\"\n");
+    // The data home is no place for user-dirs.dirs, so this one must never be read.
+    writeUserDirsIn(data, "XDG_DESKTOP_DIR=\"$HOME/FromData\"\n");
+    environment.set("XDG_DATA_HOME", data);
+
+    struct Case {
+        std::string configHome;
+        std::string expected;
+    };
+    const Case cases[] = {{configured, "/FromConfigured"},
+                          {configured + "/", "/FromConfigured"},
+                          {"", "/FromDefault"},
+                          {"relative/cfg", "/FromDefault"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.configHome);
+        environment.set("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(platform->desktopFolder(), home + c.expected);
+    }
+
+    // An unusable entry leads to ~/Desktop and not to the file in the default config home.
+    environment.set("XDG_CONFIG_HOME", configured);
+    writeUserDirsIn(configured, "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
+    EXPECT_EQ(platform->desktopFolder(), home + "/Desktop");
 }
 
 TEST(UserDirsFile, DesktopEntryIsReadAsItsWritersWriteIt) {
